When a TFTP transfer with a device fails, Put and Get answer only false. Nobody can tell afterwards whether the device sent an ERROR packet, sent something that does not belong to the transfer, stopped answering, or whether the local socket could not send. A read that repeats its last packet after a timeout and then succeeds leaves no trace either. Please record these events in the system log, with the file name and the progress for refusals and timeouts, and the system error for failed sends. Results, packets and timing must stay as they are.

In Put, a timeout from Receive and a TftpStep::Failed from TftpUploadStep both end in a bare `return false`. Get does the same after its second timeout in a row and after a Failed from OnPacket. The callers turn that boolean straight into `outcome.failed`, so the reason is lost at this point. The reason is still at hand here, though: received_ holds the packet, block and offset hold the progress of a write, and download.LastBlock() and data.size() hold the progress of a read.

SendPacket has a similar gap. It compares the result of sendto with the packet size and returns the comparison, so errno is dropped. In Get the two calls inside the loop, the repeat after a timeout and the acknowledgement of a block, do not even look at the result. A failing send there only shows up later as a timeout, which points the reader at the device when the local network is at fault. I therefore log inside SendPacket and not at its call sites: one place covers the ignored calls as well. The line carries the opcode, the packet size and `%m`, which syslog expands to the text of the current errno. It does not carry the file name, because SendPacket does not receive it.

I use syslog because the class has no logger of its own, and the socket code already relies on POSIX calls. Writing to stderr would also work, but it could mix with the output of whatever program uses this transport. Changing Put and Get to return a reason would alter the interface for both transports that call them, which is more than diagnostics need. Logging inside TftpUploadStep or OnPacket is also wrong: the fuzz program calls them directly with arbitrary packets and would flood the log, and neither of them takes the file name.

The packet that ended a transfer needs a readable form, so I add a small Describe function next to Ack. For an ERROR packet it gives the error code and the text. The code occupies the two bytes where DATA and ACK carry their block number, so PacketBlock can read it. The text comes from the device, so it stops at the first zero byte, and each byte outside printable ASCII becomes a question mark. It is passed to syslog as a `%s` argument, not as the format. An ERROR packet too short for a code, like any other opcode, is described by its opcode and length.

Take a write whose request is answered by the bytes 0, 5, 0, 1, then "File not found" and a zero. Today Put returns false and nothing else happens. With the change it still returns false, but the log first gets "TFTP write", the file name, and "block 0 refused: error 1: File not found". Block 0 stands for the request itself, which matters because it shows that no data had been accepted yet.

Now take a read that receives three full blocks of 512 bytes and then only silence. Today the first timeout silently repeats the last acknowledgement, and the second returns false. With the change, the first timeout logs a notice that no block came after block 3, and the second logs a warning that Get gave up after block 3 with 1536 bytes received. The notice has a lower priority because such a transfer may still succeed. It cannot flood the log, since each one costs a full receive timeout.

The block number is 16 bits wide and wraps on long transfers, so on its own it would be ambiguous. That is why the timeout warnings also give byte counts. In Put, offset already includes the block that is waiting for its ACK, so the message says "sent" and not "acknowledged". The wording "no ACK" is deliberate too, because packets that count as Ignore may have arrived in the meantime.

The control flow stays the same: each return value, each repeat and each new deadline happens under the same condition as before. Tests should keep pinning the false results for a refusal and for silence. A test of the messages can call openlog with LOG_PERROR and capture stderr. It should cover an ERROR packet with an unprintable byte, an ERROR packet of three bytes, and a read that recovers after one timeout, which must log the notice but no warning.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
     PutU16(packet, kOpAck);
     PutU16(packet, block);
     return packet;
+}
+
+// The packet that ended a transfer, in words for the log. An oversized
+// datagram counts as kPacketSize + 1 bytes.
+std::string Describe(std::span<const std::uint8_t> packet) {
+    const std::uint16_t opcode = PacketOpcode(packet);
+    if (opcode != kOpError || packet.size() < kHeaderSize)
+        return "unexpected opcode " + std::to_string(opcode) + ", " + std::to_string(packet.size()) + " bytes";
+    // An ERROR carries its code where DATA and ACK carry the block number.
+    std::string text = "error " + std::to_string(PacketBlock(packet)) + ": ";
+    for (const std::uint8_t byte : packet.subspan(kHeaderSize)) {
+        if (byte == 0) break;
+        // The peer chose this text: keep control characters out of the log.
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,7 +96,10 @@
 bool TftpClient::SendPacket(const std::vector<std::uint8_t>& packet) {
     const ssize_t sent =
         ::sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
-    return sent == static_cast<ssize_t>(packet.size());
+    if (sent == static_cast<ssize_t>(packet.size())) return true;
+    // Logged here because Get carries on after a failed repeat or ACK.
+    ::syslog(LOG_WARNING, "TFTP: sending opcode %d (%zu bytes) failed: %m", PacketOpcode(packet), packet.size());
+    return false;
 }
 
 TftpClient::Outcome TftpClient::Receive(std::chrono::steady_clock::time_point deadline) {
@@ -146,9 +166,17 @@
     bool last_sent = false;
     auto deadline = std::chrono::steady_clock::now() + receive_timeout_;
     for (;;) {
-        if (Receive(deadline) == Outcome::Timeout) return false;
+        if (Receive(deadline) == Outcome::Timeout) {
+            ::syslog(LOG_WARNING, "TFTP write %s: no ACK of block %d, %zu of %zu bytes sent", file_name.c_str(), block,
+                     offset, data.size());
+            return false;
+        }
         const TftpStep step = TftpUploadStep(received_, block, last_sent);
-        if (step == TftpStep::Failed) return false;
+        if (step == TftpStep::Failed) {
+            ::syslog(LOG_WARNING, "TFTP write %s: block %d refused: %s", file_name.c_str(), block,
+                     Describe(received_).c_str());
+            return false;
+        }
         if (step == TftpStep::Ignore) continue;
         if (step == TftpStep::Finished) return true;
 
@@ -186,13 +214,23 @@
     auto deadline = std::chrono::steady_clock::now() + receive_timeout_;
     for (;;) {
         if (Receive(deadline) == Outcome::Timeout) {
-            if (++timeouts_in_a_row >= 2) return false;
+            if (++timeouts_in_a_row >= 2) {
+                ::syslog(LOG_WARNING, "TFTP read %s: gave up after block %d, %zu bytes received", file_name.c_str(),
+                         download.LastBlock(), data.size());
+                return false;
+            }
+            ::syslog(LOG_NOTICE, "TFTP read %s: no block after block %d, repeating the last packet", file_name.c_str(),
+                     download.LastBlock());
             SendPacket(last_sent);
             deadline = std::chrono::steady_clock::now() + receive_timeout_;
             continue;
         }
         const TftpStep step = download.OnPacket(received_, data);
-        if (step == TftpStep::Failed) return false;
+        if (step == TftpStep::Failed) {
+            ::syslog(LOG_WARNING, "TFTP read %s: failed after block %d: %s", file_name.c_str(), download.LastBlock(),
+                     Describe(received_).c_str());
+            return false;
+        }
         if (step == TftpStep::Ignore) continue;
         last_sent = Ack(download.LastBlock());
         timeouts_in_a_row = 0;
